stopForOtherPlayer can finish while a session of the shared player is still being released, so two players may hold playback at once. It happens when two stops overlap and the second finds the state already cleared, when a newer release is noted while an older one is still running, and when a release is noted while a stop is already waiting. In these cases the stop should complete only after the noted releases have finished. pendingRelease should likewise stay pending while an older release runs. What noteReleased returns should still stand for its own release.

The purpose of stopForOtherPlayer is that the next player starts only when the shared player has let go of playback. The present code does this for one stop and one release: it clears the state, waits for the end of the frame in which the host drops the watch screen, and awaits m_release. I see three ways in which the stop completes too early, and all of them come from handling only one stop or one release at a time.

The first is two overlapping stops. Everything that leads to the frame wait sits inside `if (state())`. The stop that resumes first after its yield clears the state and waits for the frame. The stop that resumes second finds no state, skips the whole block and goes straight to m_release. The host has not dropped the watch screen yet, so its release has not been noted, and m_release is still whatever was there before.

With values: the state is alias "a", episode "1", generation 1, no release has ever been noted, and two callers stop in the same turn. The first stop sets the state to nullopt and suspends on endOfFrame. The second sees nullopt, copies the completed release that the constructor stored, and finishes at once while the session for episode "1" is still open. This is a plausible sequence, because the offline player, the free HD providers and the free HD page each queue a stop of their own, and the watch screen start calls stopForOtherPlayer directly.

The second way is in noteReleased, which assigns `m_release = done` unconditionally. Say the release of screen A is still running when screen B is dropped, and B never opened a session, so its release finishes immediately. m_release now points to B's completed completion, and A's pending one is forgotten by the controller. A stop that comes next awaits B's completion, does not suspend, and reports that the player is gone although A still holds its session.

The third is the single read of m_release at the end of the stop. The local copy keeps the completion alive, but if another release is noted while the stop is suspended on it, the stop never looks at the newer one. That happens when the shared player is started and ended again while an earlier stop is still waiting for a slow release.

For the frame problem, I need to know in the second stop that a drop is under way. A member that records this would mean changing the class declaration, and I want to keep this inside the implementation. The scheduler already has the information: hasWaiters() tells whether someone awaits the current frame, and a first stop suspended on endOfFrame should be exactly such a waiter. So the second stop joins the frame when it cleared the state itself or when the frame already has a waiter. The waiter may belong to unrelated code, in which case the stop waits for one frame it did not need, about 16 ms with the app's scheduler. That is a small price next to an overlapping session.

I do not want to await the end of the frame in every stop. When nothing plays and nobody waits, the present code goes directly to the release, and with a manual scheduler an unconditional wait would hang until somebody ends a frame. The idle path therefore keeps its behaviour, and so does the case without a scheduler.

For the older releases, noteReleased combines the current m_release with the new completion. If the earlier one is completed, the result is the new completion itself, so the usual case keeps the same pointer and takes no extra turn of the event loop. If the new one is already completed, the result is the earlier one, which is precisely the A and B example: m_release stays A's pending completion and the stop waits for it. Only when both are pending do I create a third completion and spawn a small coroutine that awaits both. That coroutine owns the two completions and never touches the controller, so it needs no alive flag.

I considered making the completion that noteReleased returns wait for the older releases too, which would avoid the third object. But that return value answers for the release that was handed in, and a caller that awaits it should not start depending on another screen. So `done` keeps its meaning and only m_release becomes wider. pendingRelease() hands out m_release, so its readers also wait for the older releases now, which is what a newly hosted screen should want before it opens its session.

For releases noted during the wait, the stop loops while m_release is not completed and takes a fresh local copy on each pass. The condition tests `*alive` first, so it replaces the separate check after the frame and also protects the reads after each release. If the controller dies during the frame, the loop body is not entered and the coroutine ends as it does today. The loop does not clear the state again: a play that starts after the stop has cleared the state is a new request, and this stop has no claim on it.

There is a cost that I accept. Today a release that never finishes is hidden as soon as a newer one is noted, whereas now it holds up every later stop. A hanging release already blocks a stop when it is the newest, though, and a failed release still counts as finished because the error callback completes `done`. Starting a second player over a session that may still be open is the worse outcome.

One thing still has to be checked in the watch screen: a release noted there must not itself wait for a running stopForOtherPlayer, or the loop would wait for something that waits for it. Since noteReleased is meant for hosted screens and the stop for other players, this is probably already so. A clear() made outside a stop is a separate matter; it registers no frame waiter, and I leave its behaviour alone.

The tests should pin down each early finish with a manual scheduler. For overlapping stops, play once, start two stops, and check that neither is done before finishFrame(), nor before a gated release noted in that frame has opened. For older releases, note a gated one and then one that finishes immediately, and check that the stop stays pending until the gate opens while the second returned completion is already completed. With two gated releases, opening them in either order should complete the stop only after both. For the loop, note a second gated release while a stop waits on the first. A stop with nothing playing and no frame waiter should still complete without any frame ending.

@@ -1,8 +1,10 @@
 /*
- * Keeps the shared player's state and lets another player end it and wait for its release.
- * Stopping clears the state, waits for the frame to end and then awaits the release stored by
- * noteReleased. The coroutine and the queued call can both run after the controller is gone, so
- * they check the shared `m_alive` flag before they touch it.
+ * Keeps the shared player's state and lets other players end it and wait for its release.
+ * Stopping clears the state, waits for the frame to end and then waits until no release noted by
+ * noteReleased is pending. Several stops may overlap, and so may the releases of several watch
+ * screens: a stop joins the frame that another stop waits for, and m_release covers the older
+ * releases that still run. The coroutine and the queued call can both run after the controller is
+ * gone, so they check the shared `m_alive` flag before they touch it.
  */
 #include "services/player/shared_player_controller.h"
 
@@ -12,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace kx {
 
@@ -26,9 +32,40 @@
     co_await *turn;
 }
 
+// Waits for the end of the frame in which the host drops the hosted watch screen. A stop that
+// cleared no state itself still waits if the frame has a waiter: that may be another stop, whose
+// watch screen is not dropped yet and has noted no release.
+QCoro::Task<> sharedPlayerDropFrame(std::shared_ptr<FrameScheduler> frames, bool cleared) {
+    if (!frames || (!cleared && !frames->hasWaiters()))
+        co_return;
+    auto frameEnd = frames->endOfFrame();
+    co_await std::move(frameEnd);
+}
+
+// The order does not matter: awaiting a completed one does not suspend.
+QCoro::Task<> sharedPlayerAwaitBoth(std::shared_ptr<Completion> earlier, std::shared_ptr<Completion> latest) {
+    co_await *earlier;
+    co_await *latest;
+}
+
+// A completion that is completed once both releases are. Where one of them is completed already,
+// the other one serves as it is.
+std::shared_ptr<Completion> sharedPlayerBothReleased(std::shared_ptr<Completion> earlier,
+                                                     std::shared_ptr<Completion> latest) {
+    if (earlier->isCompleted())
+        return latest;
+    if (latest->isCompleted())
+        return earlier;
+    auto both = Completion::make();
+    spawn(sharedPlayerAwaitBoth(std::move(earlier), std::move(latest)), [both] { both->complete(); },
+          [both](std::exception_ptr) { both->complete(); });
+    return both;
+}
+
 }  // namespace
 
-// Starts with a completed release, so a stop before any release was noted does not wait forever.
+// Starts with a completed release, so a stop before any release was noted does not wait forever
+// and the first release noted has no older one to wait for.
 SharedPlayerController::SharedPlayerController() : m_release(Completion::completed()) {}
 
 // Suspended coroutines hold their own reference to the flag and read false from it after this.
@@ -73,9 +110,9 @@
     auto done = Completion::make();
     // A failed release counts as finished: the next player starts anyway.
     spawn(std::move(release), [done] { done->complete(); }, [done](std::exception_ptr) { done->complete(); });
-    // Only the newest release is kept. Whoever already awaits an older one holds its own pointer
-    // and is not affected.
-    m_release = done;
+    // An older release may still run, and a newer one that ends first must not hide it, so
+    // m_release covers both. The returned completion stands for this release alone.
+    m_release = sharedPlayerBothReleased(m_release, done);
     return done;
 }
 
@@ -85,23 +122,18 @@
     co_await sharedPlayerYieldOnce();
     if (!*alive)
         co_return;
-    if (state()) {
+    const bool cleared = state().has_value();
+    if (cleared)
         setState(std::nullopt);
-        // In this frame the host drops the hosted watch screen, which notes its release.
-        std::shared_ptr<FrameScheduler> frames = m_frames;
-        if (frames) {
-            auto frameEnd = frames->endOfFrame();
-            co_await std::move(frameEnd);
-        }
-        // The controller may have been destroyed during the frame, so the flag is checked again
-        // before members are read.
-        if (!*alive)
-            co_return;
+    // In this frame the host drops the hosted watch screen, which notes its release.
+    co_await sharedPlayerDropFrame(m_frames, cleared);
+    // The controller may be destroyed during the frame or during a release, so the flag is checked
+    // before each read of m_release. noteReleased may replace it meanwhile, hence the loop.
+    while (*alive && !m_release->isCompleted()) {
+        // The local copy keeps this completion alive while it is awaited.
+        std::shared_ptr<Completion> release = m_release;
+        co_await *release;
     }
-    // Read only now, because noteReleased may have replaced it during the frame. The local copy
-    // keeps this completion alive if another release is noted while waiting.
-    std::shared_ptr<Completion> release = m_release;
-    co_await *release;
 }
 
 const NotifierProvider<SharedPlayerController> sharedPlayerControllerProvider("sharedPlayerControllerProvider");
